The DrawLine tests say little about where a colour change begins and ends. No case has two colour changes in one line. No colour code is checked just before the 80th column, only just behind it. In the column offset cases, every colour code is skipped or cut, so none acts after the offset, and the second row is always expected in 1F. Please cover these situations with exact attribute runs, including the colour that the next line starts in. A drawing fault that shows the right text in the wrong colour should then fail a test.

These tests compare both the glyphs of a row and its attributes, written as runs such as "1F*80". The attribute half is weak wherever a colour code should take effect. In the offset test, all five cases expect "1F*80" for row 1, and the check on row 2 is the literal "1F*80". A drawing that ignored every colour code after a column offset would pass all five cases.

The cause is the choice of inputs. In "xx~4Eyy" an offset of 3 cuts the code, so "4Eyy" is text. In "a~4Ebc" an offset of 4 skips the code whole. Both are worth having, but neither leaves an intact code for the reader to meet. The literal on row 2 also stands in the way of one: a code that acts in the first line colours the letters of the second, so such a case could not pass.

I therefore give each offset case its own expected attributes for row 2, next to those for row 1, and the present five cases keep "1F*80" there. The alternative is a separate test for codes behind the offset, but it would repeat the loop, including the step that puts textAttribute back to 0x1F before showView. Extending the table keeps skipped, cut and acting codes side by side, and the check on row 2 loses none of its strictness.

Take "abc~4Ede\nxyz\n" with an offset of 2. The first line is read from "c", so row 1 shows "cde" with "1F*1 4E*2 1F*77". The second line shows only "z", in the colour left over, which gives "4E*1 1F*79". Under the present literal the row 2 check would reject that correct result. With its own expected value, the case passes and would catch a colour that is lost between the lines. A variant that returns to 1F before the line ends shows the opposite: "z" is then drawn in 1F and row 2 is "1F*80".

Two further offset cases mix the kinds. In "a~2Eb~4Ec" an offset of 4 skips the first code and keeps the second, so "b" stays in 1F and "c" is in 4E. In "a~2E~4Ebc" an offset of 2 leaves "2E" as text, followed by a whole code, so the row shows "2Ebc" with "1F*2 4E*2 1F*76". The second line there is only two bytes long, so it shows nothing. The left-over 4E must not reach its empty cells, because they keep the colour that the text area was cleared in.

The table of single lines needs lines with more than one code. "a~4Eb~2Fc" gives a separate run for each letter, "1F*1 4E*1 2F*1 1F*77". When the last code is 1F instead, the final letter merges with the untouched cells and the row ends in "1F*78", so the expected run must count that letter. Two codes with no letter between them leave only the second visible. A code right behind an escaped tilde must still act, and a label marker in the middle of a coloured stretch must not change the colour.

The right edge also needs its other half. The existing test puts the code right behind the 80th column and explains that it must not be read. The neighbouring case is 79 letters, then "~4E", then "yz". The row is not full yet, so the code is read, "y" fills the last cell in 4E and "z" is dropped. The attributes are "1F*79 4E*1", the next line's "q" takes 4E, and textAttribute ends at 0x4E. Together the two tests fix the boundary from both sides, so a stop that comes one column early or late shows up.

I keep a leading colour code out of the new lines, because it may colour the whole text area and blur what each case shows. Every new input begins with ordinary text, so the cells behind the letters stay in 1F. The viewer itself needs no change: these expectations follow from the rules that the tests already state. The cases use only the Scenario calls and the padded helper, so they should suit either viewer backend.

@@ -25,6 +25,12 @@
         {"ab~/", "ab", "1F*80"},     // the CR is the command byte
         {"~/s~/x~/?z", "z", "1F*80"}, {"a\tb\xDB", "a○b█", "1F*80"},
         {"~~4E", "~4E", "1F*80"},  // an escaped tilde starts no leading colour code
+        // Several codes in one line: each letter keeps the colour in force when it was drawn.
+        {"a~4Eb~2Fc", "abc", "1F*1 4E*1 2F*1 1F*77"},
+        {"a~4Eb~1Fc", "abc", "1F*1 4E*1 1F*78"},  // "c" and the empty cells make one run
+        {"a~4E~2Fb", "ab", "1F*1 2F*1 1F*78"},    // no letter in between: the second code counts
+        {"a~~~4Eb", "a~b", "1F*2 4E*1 1F*77"},    // a code may follow an escaped tilde
+        {"a~4Eb~#5c", "abc", "1F*1 4E*2 1F*77"},  // a label marker leaves the colour alone
         {"\x01\x18", "☺↑", "1F*80"},
     };
     for (const auto& c : cases) {
@@ -34,6 +40,18 @@
         EXPECT_EQ(s.row(1), padded(c.shown)) << c.line;
         EXPECT_EQ(s.attributes(1), c.attributes) << c.line;
     }
+}
+
+TEST(DrawLine, AColourCodeBeforeTheEightiethColumnActs) {
+    // The code stands between the 79th and the 80th column, so it is still read: "y" fills the
+    // last cell in 4E and "z" is not drawn. The next line starts in the colour left over.
+    Scenario s(std::string(79, 'x') + "~4Eyz\nq\n");
+    s.run();
+    EXPECT_EQ(s.row(1), std::string(79, 'x') + "y");
+    EXPECT_EQ(s.attributes(1), "1F*79 4E*1");
+    EXPECT_EQ(s.row(2), padded("q"));
+    EXPECT_EQ(s.attributes(2), "4E*1 1F*79");
+    EXPECT_EQ(s.state().textAttribute, 0x4E);
 }
 
 TEST(DrawLine, StopsAfterEightyColumnsWithoutReadingWhatFollows) {
@@ -102,12 +120,20 @@
         const char* row1;
         const char* attributes1;
         const char* row2;
+        const char* attributes2;
     } cases[] = {
-        {"x~1Fab\n", 2, "1Fab", "1F*80", ""},
-        {"xx~4Eyy\n", 3, "4Eyy", "1F*80", ""},
-        {"a~4Ebc\nde\n", 4, "bc", "1F*80", ""},
-        {"a~4E\nxy~4E\n", 6, "", "1F*80", ""},
-        {"abcdefgh\nabcdefghij\n", 8, "", "1F*80", "ij"},
+        {"x~1Fab\n", 2, "1Fab", "1F*80", "", "1F*80"},
+        {"xx~4Eyy\n", 3, "4Eyy", "1F*80", "", "1F*80"},
+        {"a~4Ebc\nde\n", 4, "bc", "1F*80", "", "1F*80"},
+        {"a~4E\nxy~4E\n", 6, "", "1F*80", "", "1F*80"},
+        {"abcdefgh\nabcdefghij\n", 8, "", "1F*80", "ij", "1F*80"},
+        // A whole code behind the offset acts as it does at offset 0, and its colour lasts into
+        // the next line.
+        {"abc~4Ede\nxyz\n", 2, "cde", "1F*1 4E*2 1F*77", "z", "4E*1 1F*79"},
+        {"abc~4Ed~1Fe\nxyz\n", 2, "cde", "1F*1 4E*1 1F*78", "z", "1F*80"},
+        // The first code is skipped, then cut; the second one acts.
+        {"a~2Eb~4Ec\nuvwxyz\n", 4, "bc", "1F*1 4E*1 1F*78", "yz", "4E*2 1F*78"},
+        {"a~2E~4Ebc\nuv\n", 2, "2Ebc", "1F*2 4E*2 1F*76", "", "1F*80"},
     };
     for (const auto& c : cases) {
         Scenario s(c.text);
@@ -119,7 +145,7 @@
         EXPECT_EQ(s.row(1), padded(c.row1)) << c.text;
         EXPECT_EQ(s.attributes(1), c.attributes1) << c.text;
         EXPECT_EQ(s.row(2), padded(c.row2)) << c.text;
-        EXPECT_EQ(s.attributes(2), "1F*80") << c.text;
+        EXPECT_EQ(s.attributes(2), c.attributes2) << c.text;
     }
 }
 
